The null-pointer tests check how a call is refused, but not that the refused call delivers nothing, although a comment claims so. A module that stored a count or handle before refusing would pass unnoticed. Nothing shows either that the queries succeed when every argument is usable, so a refusal could have another cause. The fifth device property is also read without checking that there are five.

Please have the tests confirm that refused calls leave answers and notifications alone, that the basic queries succeed with nothing null, and that an idle device answers correctly when a place is given.

The first test runs a table of calls, each with one null argument, and compares two things for each: the return code, which must be `V_E_NULL_POINTER`, and the thread's last error, which must name the parameter. That covers how a refusal is reported. It does not cover what the refused call does besides reporting, and that is the part a host would suffer from.

The gap is visible in the comment above the shared answer variables `h`, `array`, `count` and `flag`. It says that a refused call delivers nothing, so they are not released afterwards. That is an assumption about the module, and no check stands behind it. If it were false, the test would leak the delivered handle and still pass.

Take a query for an array and its count, called with a null place for the array. Suppose the module stored 2 in `count` and then refused. With the present lines the code is -11, the last error matches, and the case passes with `count` left at 2. With the new lines the same call leaves `answers.count` at 2, the comparison with an empty `Answers{}` fails, and the message gives the slot and the parameter.

I gather the four places in a small `Answers` struct with a defaulted comparison, so a single check covers all of them. The header that this test includes already uses defaulted comparisons for its own records, so the language level allows it. The cases know the places by their short names, so I keep those names as references into the struct. Passing the struct to every lambda would be the other way, but it would rewrite the whole table without checking anything more.

The places also have to be emptied before each case, for the same reason that the loop clears the last error. Without that, a count stored by one case would make all the following cases fail too, and the first failure would be hard to pick out. Assigning `Answers{}` is enough, because the references keep pointing at the same members.

I compare with empty places and do not fill them with odd marker values first. A module may reasonably set an out-parameter to null before it refuses, and nothing I know of the interface forbids that. What matters to a host is that it receives no handle, no count and no raised flag.

The check after the loop has a similar weakness. Its comment says that nothing was created or changed, but it only counts the known devices. `devices()` replays the notifications and drops a device once it is removed, so a refused call that added a second device and removed it again would still leave a count of 1. Comparing the complete notification record with a copy taken before the loop catches that, and the recorded entries are already comparable.

The getter case receives `properties[4]`, and the comment beside it says that the device must describe at least five properties. Nothing enforces this: the test only asserts that `GetDeviceProperties` returns 0. With a `propertyCount` of 3, the present loop reads past the end of the array. With the new lines, `ASSERT_GT(propertyCount, 4u)` stops the test before the element is read. With 5 or more, the same fifth descriptor is used as today.

A refusal also says little if the call would fail with good arguments. The getter case depends on its buffer size fitting a 32-bit property, so after the loop I read the same descriptor with the real device and a buffer of the same size, and expect 0. Creating the video format now has its result checked as well, since the case that passes it needs a real handle.

For the interface table itself I add a separate test that asks the plain queries with every place given and expects 0 from each. It releases what each query delivered before moving on to the next, while the module is still loaded. It lists the support flags, the device flag, the three device strings, the formats, the connect parameters and the device properties. I leave out calls that start a capture or connect a device, because they change state and may need a reachable camera.

`GetCurrentFormat` stays out of that list too. Whether a device has a current format before one has been set is a question for the module's format handling, and I would have to check it before expecting a particular result. A comment in the test says so, so that the omission does not look like an oversight.

The idle-device test shows when a null place is accepted, but it never passes a real one. I add the same questions with places given. `ReadFrame` must return 0 and hand over no picture, with the other context as well as with null. `IsCapturing` with the other context must return 0 and must not claim a capture. I do not insist that the flag is left unwritten there, only that it does not become true.

With the device's own context, which is still null, `IsCapturing` does have an answer to give. I set the flag to 1 first. A device that has never captured should answer 0, so reading 0 afterwards also shows that the call wrote to the place. If the flag started at 0, a call that wrote nothing would look the same. I put these checks at the end of the test so that the existing comment comparing the refused call with the accepted one above it still reads correctly.

No existing expectation is dropped or loosened. The return codes, the message texts and the parameter names are compared as before, and the device count stays next to the notification comparison. The new expectations rest on the conventions the interface states, where 0 is success, and on what the existing comments already claim, so I expect them to hold for the module as it stands. The opening comments change as well, because there are now three tests and the cases check more than the error.

@@ -1,5 +1,6 @@
 // Every pointer parameter of every slot, given null: code -11, the text
-// "<name> is NULL" and the parameter's name.
+// "<name> is NULL" and the parameter's name, with nothing delivered. The
+// plain queries succeed when nothing is null.
 #include "ModuleHost.h"
 
 #include <functional>
@@ -11,9 +12,10 @@
 // Passes null pointers through the device-manager table and checks how each call is refused. The
 // first test runs a table of cases: each lambda passes one null beside otherwise usable arguments,
 // and its return code and the thread's last error are compared with what the parameter name
-// predicts. The second test keeps its device idle and shows when a null place for the answer is
-// accepted. Both start their own host with a one-camera file, so a device handle exists before the
-// calls, and the host unloads the module when the test ends.
+// predicts; the places for answers have to stay empty. The second test asks plain queries with
+// nothing null and expects success. The third keeps its device idle and shows when a null place for
+// the answer is accepted. Each starts its own host with a one-camera file, so a device handle
+// exists before the calls, and the host unloads the module when the test ends.
 struct NullCase {
     const char* slot;
     const char* parameter;
@@ -24,6 +26,29 @@
 VResult captureCallback(VDeviceHandle, VDeviceContext) {
     return 0;
 }
+
+// The places that queries write their answers to, empty until a call delivers something.
+struct Answers {
+    VHandle handle = nullptr;
+    VHandle* array = nullptr;
+    uint32_t count = 0;
+    VBool flag = 0;
+    bool operator==(const Answers&) const = default;
+};
+
+// Gives back the handles that an accepted call delivered.
+void release(const Answers& answers) {
+    VObjectUnref(answers.handle);
+    if (answers.array != nullptr) {
+        VObjectUnrefArray(answers.array, answers.count);
+    }
+}
+
+// One query with every argument usable.
+struct QueryCase {
+    const char* slot;
+    std::function<VResult(const VDeviceManagerInterface&, VDeviceHandle, Answers&)> call;
+};
 
 } // namespace
 
@@ -39,20 +64,26 @@
     VHandle* properties = nullptr;
     uint32_t propertyCount = 0;
     ASSERT_EQ(table.GetDeviceProperties(device, &properties, &propertyCount), 0);
+    // The property getter case reads the fifth property; a shorter list has to stop the test here.
+    ASSERT_GT(propertyCount, 4u);
+    VHandle property = properties[4];
+    // The refused calls must not add to this record.
+    const std::vector<Notification> notified = host.notifications();
     // Complete parameters for Connect, which leave phDevice as the only thing to refuse. Declared
     // after the host, the bag is released before the host unloads the module.
     Bag bag{{L"Ip", "10.0.0.9"}};
     VHandle format = nullptr;
     // SetCurrentFormat gets a real format for the same reason: the error must come from the device
     // handle.
-    VVideoFormatCreate(&format);
-
-    // Places for answers, shared by the cases and captured by reference. A refused call delivers
-    // nothing, so they are not released afterwards.
-    VHandle h = nullptr;
-    VHandle* array = nullptr;
-    uint32_t count = 0;
-    VBool flag = 0;
+    ASSERT_EQ(VVideoFormatCreate(&format), 0);
+
+    // Places for answers, shared by the cases and captured by reference under short names. The loop
+    // checks that a refused call delivers nothing, so they are not released afterwards.
+    Answers answers;
+    VHandle& h = answers.handle;
+    VHandle*& array = answers.array;
+    uint32_t& count = answers.count;
+    VBool& flag = answers.flag;
     // An opaque token that the test never dereferences; it only has to differ from null.
     const auto ctx = reinterpret_cast<VDeviceContext>(1);
     using T = const VDeviceManagerInterface&;
@@ -118,20 +149,63 @@
         // Neighbouring cases often expect the same record, as the first two do with pValue.
         // Without the clear, an error left by one case could pass for the answer of the next.
         VErrorClearLast();
-        // Only the property getter case uses the last argument. Index 4 is the fifth property, so
-        // the device must describe at least five.
-        EXPECT_EQ(c.call(table, device, properties[4]), V_E_NULL_POINTER)
+        // Emptied as well, so that only the case that delivered something fails for it.
+        answers = Answers{};
+        // Only the property getter case uses the last argument.
+        EXPECT_EQ(c.call(table, device, property), V_E_NULL_POINTER)
             << c.slot << " " << c.parameter;
         EXPECT_EQ(lastError(),
                   (LastError{V_E_NULL_POINTER, std::string(c.parameter) + " is NULL", c.parameter}))
             << c.slot;
+        EXPECT_TRUE(answers == Answers{}) << c.slot << " delivered beside a null " << c.parameter;
     }
-    // Nothing was created or changed by the refused calls.
+    // Nothing was created or changed by the refused calls. The record also shows a device that was
+    // added and removed again, which the count of known devices would miss.
     EXPECT_EQ(host.devices().size(), 1u);
+    EXPECT_TRUE(host.notifications() == notified);
+    // With the device given, the buffer and size of the getter case are accepted.
+    int32_t value = 0;
+    EXPECT_EQ(VDevicePropertyDescriptorGetValue(property, device, &value, sizeof value), 0)
+        << lastError();
     // Released after the loop, because the lambdas still use the format and the property
     // descriptors there.
     VObjectUnref(format);
     VObjectUnrefArray(properties, propertyCount);
+}
+
+// The counterpart of the table: plain queries with nothing null succeed, so
+// the null is what their cases are refused for. GetCurrentFormat is left
+// out, since the format of a device before one is set is not tested here.
+TEST(NullPointers, QueriesWithEveryPlaceGivenSucceed) {
+    ModuleHost host;
+    const std::string ini = "[Camera]\nIp = 192.0.2.10\n";
+    ASSERT_TRUE(host.start(&ini));
+    ASSERT_EQ(host.devices().size(), 1u);
+    VDeviceHandle device = host.devices()[0];
+    const VDeviceManagerInterface& table = host.table();
+    using T = const VDeviceManagerInterface&;
+    const QueryCase queries[] = {
+        {"0 IsUpdateSupported",
+         [](T t, auto, Answers& a) { return t.IsUpdateSupported(&a.flag); }},
+        {"6 GetDeviceFlag", [](T t, auto d, Answers& a) { return t.GetDeviceFlag(d, &a.flag); }},
+        {"8 GetDeviceId", [](T t, auto d, Answers& a) { return t.GetDeviceId(d, &a.handle); }},
+        {"9 GetDeviceDisplayName",
+         [](T t, auto d, Answers& a) { return t.GetDeviceDisplayName(d, &a.handle); }},
+        {"10 GetDeviceMake", [](T t, auto d, Answers& a) { return t.GetDeviceMake(d, &a.handle); }},
+        {"30 GetFormats",
+         [](T t, auto d, Answers& a) { return t.GetFormats(d, &a.array, &a.count); }},
+        {"36 IsConnectSupported",
+         [](T t, auto, Answers& a) { return t.IsConnectSupported(&a.flag); }},
+        {"37 GetConnectParameters",
+         [](T t, auto, Answers& a) { return t.GetConnectParameters(&a.array, &a.count); }},
+        {"40 GetDeviceProperties",
+         [](T t, auto d, Answers& a) { return t.GetDeviceProperties(d, &a.array, &a.count); }},
+    };
+    for (const QueryCase& q : queries) {
+        Answers answers;
+        EXPECT_EQ(q.call(table, device, answers), 0) << q.slot << ": " << lastError();
+        release(answers);
+    }
 }
 
 // Where an operation has nothing to write, a null place for the answer is
@@ -164,4 +238,16 @@
     // Both the handle and the place for the answer could be refused, and the recorded name tells
     // which check ran first. The previous record named pValue, so a stale one could not match.
     EXPECT_EQ(lastError(), (LastError{V_E_NULL_POINTER, "hDevice is NULL", "hDevice"}));
-}
+    // With a place given, an idle device still hands over no picture and claims no capture for
+    // another context.
+    Answers answers;
+    EXPECT_EQ(table.ReadFrame(device, &answers.handle, other), 0) << lastError();
+    EXPECT_EQ(table.ReadFrame(device, &answers.handle, nullptr), 0) << "idle: " << lastError();
+    EXPECT_EQ(table.IsCapturing(device, &answers.flag, other), 0) << lastError();
+    EXPECT_TRUE(answers == Answers{});
+    // The device's own context gets its answer. The flag starts at 1, so the 0 of a device that
+    // has never captured must have been written by the call.
+    answers.flag = 1;
+    EXPECT_EQ(table.IsCapturing(device, &answers.flag, nullptr), 0) << lastError();
+    EXPECT_EQ(answers.flag, 0);
+}
